BM_IndexRecNo_Cached and BM_IndexRecNo_Walk are meant to compare two ways of finding the record number of a row: with the cached per-leaf counts and with the walk of the leaf chain. Today every timed iteration of both also moves the cursor to a random row and reads its record, so neither figure is the cost of the numbering, and the cached one suffers most. Both should time the record number lookup alone, over the same random row numbers, so that their ratio can be trusted. The benchmark names should stay; the reported times will change.

Both RecNo benchmarks have the same shape. Inside the timed loop they draw a row number, call SetRecNo on the table to bring the cursor there, and only then ask for the number of that record. SetRecNo finds the record of the row and reads it into the cursor, so the loop measures a positioning, a record read and a random draw on top of the lookup that the benchmark is named after.

The extra work does not cancel out in the comparison. It is a roughly constant amount added to both sides. Against the walk, which reads one leaf page after another, it is probably small. Against the cached lookup, which costs about one descent, it is probably of the same order as the thing being measured. The ratio between the two figures therefore understates what the cached counts gain, and a regression in the cached RecNo is diluted by the cost of SetRecNo.

There is a second asymmetry. The cached benchmark goes through GetRecNo of the table, while the walk calls the index directly with WalkRecNoByRecordID. The counterpart of that call is GetRecNoByRecordID on the same index, which takes the same three arguments. Calling it makes the two loops differ only in the method under test. What the table adds around the index call then drops out of the cached figure, which is right for this pair.

To take the positioning out of the loop, I prepare the rows first. A helper draws row numbers with the generator seeded with 2, as both benchmarks do now, moves the cursor to each row with SetRecNo, and keeps the record identifier with a copy of the record buffer. The copy is needed because the index takes the key from the record buffer, and the cursor has only one current buffer, which the next SetRecNo overwrites. FRecordBufferSize is the size that the test fixture itself uses when it copies one cursor buffer to another.

The obvious alternative is PauseTiming and ResumeTiming around SetRecNo. I reject it here because those calls have a cost of their own on every iteration, which matters for an operation as short as a cached lookup. Timing SetRecNo separately and subtracting it would leave the reader to do the arithmetic. Code before the state loop is not timed at all, so the preparation costs nothing in the result.

I take 1024 rows and go round them in order. That spreads the lookups over the whole 100,000-row index while the copies stay small. The walk may finish with fewer than 1024 iterations, in which case it uses only the first part of the sample, but that part is still random row numbers. The index resets to 0 when it reaches the size of the sample, so the loop stays in bounds for any iteration count.

The session passed to the index needs care. The per-leaf counts are valid for one session, and SetRecNo runs under the session of the cursor. If the loop passed a literal 0 and the cursor had another identifier, the first timed lookup would build the counts again. I therefore pass the cursor's SessionID in both loops. The preparation then most likely leaves the counts built for the cached lookup, since only reads happen between the two.

Take a draw of 4999, which gives row 5000. At present one iteration calls SetRecNo with 5000, reads that record, and then asks for its number, and all of it is timed. With the rows prepared, the SetRecNo call and the read happen before the loop, and the iteration times one call that should answer 5000 from the stored identifier and record. Nothing here asserts that answer; a test of the index should pin down that the cached and the walked number agree for the same record. Figures recorded earlier under these two names are no longer comparable, and the comments should say what is timed.

@@ -2,7 +2,8 @@
 // asks on every scroll (RecNo of the current record, SetRecNo to a scrolled-to row) with the
 // cached per-leaf counts and with the walk of the leaf chain they replace, and stepping through
 // the table in index and physical order. The table is the test storage kind (records in
-// memory) with its index pages in a memory page manager of 4096-byte pages.
+// memory) with its index pages in a memory page manager of 4096-byte pages. The cached and the
+// walked RecNo are timed over records read beforehand, without the SetRecNo that finds them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 using namespace test_support;
 
 constexpr int kRecords = 100000;
+// Rows the RecNo benchmarks go round.
+constexpr int kSampledRows = 1024;
 
 struct Table {
   Table() : f(4096) {
@@ -51,24 +54,51 @@
   return *table;
 }
 
-// RecNo of a record in index order (a grid asks it for the current row on every scroll).
+// A record as the index takes it to number it.
+struct SampledRow {
+  TZDBPageItemID id;
+  std::vector<uint8_t> record;
+};
+
+// The records at random row numbers in index order (the same numbers at every call), read before
+// the timing starts. The buffer is copied: the cursor keeps only its current record.
+std::vector<SampledRow> SampleRows(Table& t) {
+  std::vector<SampledRow> rows;
+  rows.reserve(kSampledRows);
+  std::mt19937 rng(2);
+  for (int i = 0; i < kSampledRows; ++i) {
+    t.f.table->SetRecNo(t.cursor, 1 + static_cast<int64_t>(rng() % kRecords));
+    const uint8_t* record = t.cursor->CurrentRecordBuffer();
+    rows.push_back({t.cursor->CurrentRecordID,
+                    std::vector<uint8_t>(record, record + t.cursor->FRecordBufferSize)});
+  }
+  return rows;
+}
+
+// RecNo alone: the number of a record in index order (a grid asks it for the current row on
+// every scroll). The session is the cursor's, under which SampleRows used the counts.
 void BM_IndexRecNo_Cached(benchmark::State& state) {
   Table& t = T();
-  std::mt19937 rng(2);
+  const std::vector<SampledRow> rows = SampleRows(t);
+  const int32_t session = t.cursor->SessionID();
+  size_t next = 0;
   for (auto _ : state) {
-    t.f.table->SetRecNo(t.cursor, 1 + static_cast<int64_t>(rng() % kRecords));
-    benchmark::DoNotOptimize(t.f.table->GetRecNo(t.cursor));
+    const SampledRow& row = rows[next];
+    benchmark::DoNotOptimize(t.index->GetRecNoByRecordID(session, row.id, row.record.data()));
+    if (++next == rows.size()) next = 0;
   }
 }
 BENCHMARK(BM_IndexRecNo_Cached);
 
 void BM_IndexRecNo_Walk(benchmark::State& state) {
   Table& t = T();
-  std::mt19937 rng(2);
+  const std::vector<SampledRow> rows = SampleRows(t);
+  const int32_t session = t.cursor->SessionID();
+  size_t next = 0;
   for (auto _ : state) {
-    t.f.table->SetRecNo(t.cursor, 1 + static_cast<int64_t>(rng() % kRecords));
-    benchmark::DoNotOptimize(t.index->WalkRecNoByRecordID(0, t.cursor->CurrentRecordID,
-                                                          t.cursor->CurrentRecordBuffer()));
+    const SampledRow& row = rows[next];
+    benchmark::DoNotOptimize(t.index->WalkRecNoByRecordID(session, row.id, row.record.data()));
+    if (++next == rows.size()) next = 0;
   }
 }
 BENCHMARK(BM_IndexRecNo_Walk);
